The point table gives the user no help with its contents. When a typed world value is refused, nothing on the cell says which text it takes. A value cut off by a narrow column cannot be read in full, and the column titles have no explanation. A screen reader gets only a bare number for a cell or a row header.

Hovering over a cell should show its value and, if it is editable, what may be typed. The four titled column headers should explain themselves. Assistive technology should get the same explanations, and should hear cells and row headers named by their point. What the table displays must not change.

The model answers the roles that a view needs for painting and editing a cell, and nothing beyond them. In `data`, the switch ends with the foreground and alignment cases, and any role it does not list reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. `headerData` is stricter still, because anything other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no text of its own for those roles.

The gap hurts most in `setData`. When `isAcceptableWorldValue` rejects the text, the function returns false and does nothing else. The old value simply comes back, and a user who typed `12,5` has no way to learn that the comma was the problem. The rule is narrow: either nothing, or one finite number with a point as the decimal mark. That is reasonable for a table of coordinates, but a user cannot guess it, least of all in a locale that writes decimals with a comma.

The second gap is accessibility. For an item without accessible text, Qt's item view support falls back to the display text. A cell is therefore announced as "12.5", and a row header as "3", because the vertical branch returns `section + 1`. Neither says which coordinate or which point is meant. An empty cell is worse, since there is no text to announce at all.

I want to solve both through item roles, because that is how a Qt view asks a model for such texts. A standard `QTableView` fetches tool tips and accessible texts by itself, so no view code has to change. The alternative is to report a refusal at the moment it happens, with a signal or a stored message. That needs a new member in the class declaration and a listener in the window, and it still tells the user only after the mistake. A tool tip states the rule beforehand and needs neither.

The column titles currently sit in a static array inside `headerData`. The accessible cell text needs the same titles, and a second copy could drift away from the first. So I move them to a file-local table, `columnTexts`, that pairs each title with a sentence of help. The lookup `textsOfColumn` returns a null pointer for a column outside the table. That preserves the present behaviour of the bounds check: sections 0 to 3 have a title, and any other section gets an empty `QVariant`. The bound now comes from `std::size`, so it cannot disagree with the table.

Translation needs some care. Today the titles are plain literals in an array and reach `tr` through a variable, so the extraction tool has nothing to recognise. Since the texts move out of the class, I mark them with `QT_TRANSLATE_NOOP` and the context `PointTableModel`. The lookup still goes through the model's `tr`, so the context is the one in use now, and the four titles keep their exact English wording.

For the cell tool tip I combine two facts. The first is the value, which matters when a narrow column elides it. The second is the typing rule, which belongs only on a cell that can be edited. A read-only cell therefore shows its value alone, an empty editable cell shows the rule alone, and an editable cell with a value shows both on separate lines. An empty read-only cell produces an empty string, for which Qt shows no tip. I trim the value first, so that padding or a cell of only blanks does not produce an odd first line.

The accessible text names the cell in full: column title, point number, then value. Rows count from 1, as in the vertical header, so the spoken number and the visible number agree. If the value is blank, the word "empty" takes its place. A table may have more columns than the four with titles, because its column count is virtual. For such a column the text leaves the title out and still names the point, which is better than inventing a title.

Take an editable cell at row 2, column 2 that shows `12.5`. Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an empty `QVariant`. Under the new lines, the accessible text is "World X of point 3: 12.5". The tool tip is "12.5", a line break, and then the sentence that asks for one number with a point as the decimal mark. If the same cell is blank, the accessible text becomes "World X of point 3: empty" and the tool tip is the sentence alone.

For the headers, take horizontal section 2. `Qt::DisplayRole` gives "World X" both before and after. `Qt::ToolTipRole` gives nothing today and will give "The point's x coordinate in the world system.", and `Qt::AccessibleDescriptionRole` will return the same sentence. Vertical section 2 still displays the number 3, while its accessible text becomes "Point 3". Row headers get no tool tip, because a tip that repeats the number would only be in the way.

In `headerData` I separate the two orientations before looking at the role, because they now answer different sets of roles. Roles that neither branch handles still go to the base class, as they do now. I do not add a case for the accessible text of a column header, since Qt falls back to the display text there and the title is already a good name.

The wording of the rule and the check in `setData` must stay in step, because a tool tip that promises something the check refuses would be worse than none. The sentence says "one number with a point as the decimal mark" and says that an empty cell is allowed, which matches the declared purpose of `isAcceptableWorldValue`. It does not mention that the number must also be finite in single precision, since that limit is far beyond ordinary coordinates. I put a short comment at the refusal that points to the text, so that whoever changes the check finds the sentence as well.

The change adds answers to roles that were empty and leaves the existing ones alone. The display, edit, font, colour and alignment cases in `data` keep their code, so painting and editing behave as before. The cost is small, because tool tips and accessible texts are built only when they are requested. The only new include is `<iterator>`, for `std::size`.

A test should pin the three tool tip shapes: value with rule, rule alone and value alone. It should check the accessible text for a filled cell and for a blank one, with the point number one higher than the row index. For the headers, it should check that section 3 has a title and help, that section 4 has neither, and that the vertical display value is still a number rather than a string. Finally, it should check that a read-only cell has no accessible description, because the typing rule would be false there.

@@ -5,6 +5,8 @@
  * them with the table to announce either appended rows or a full reset. Between those calls the
  * table may already hold fewer rows than shownRows_, so data and flags check the table's live row
  * count.
+ * Besides what the view paints, the model supplies help: tool tips with the full value and the
+ * text an editable cell takes, and accessible texts that name a cell by its column and point.
  */
 #include "platform/qt/PointTableModel.h"
 
@@ -12,7 +14,35 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace {
+
+// The title of a column and the sentence that explains it, both before translation.
+struct ColumnText {
+    const char* title;
+    const char* help;
+};
+
+// Marked for the model's own translation context, because its tr() looks them up.
+constexpr ColumnText columnTexts[] = {
+    {QT_TRANSLATE_NOOP("PointTableModel", "Screen X"),
+     QT_TRANSLATE_NOOP("PointTableModel", "The point's x coordinate on the screen.")},
+    {QT_TRANSLATE_NOOP("PointTableModel", "Screen Y"),
+     QT_TRANSLATE_NOOP("PointTableModel", "The point's y coordinate on the screen.")},
+    {QT_TRANSLATE_NOOP("PointTableModel", "World X"),
+     QT_TRANSLATE_NOOP("PointTableModel", "The point's x coordinate in the world system.")},
+    {QT_TRANSLATE_NOOP("PointTableModel", "World Y"),
+     QT_TRANSLATE_NOOP("PointTableModel", "The point's y coordinate in the world system.")},
+};
+
+// The texts of a column, or null for a column that has none.
+const ColumnText* textsOfColumn(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(columnTexts)))
+        return nullptr;
+    return &columnTexts[column];
+}
 
 QColor toQColor(const Color& c)
 {
@@ -41,6 +71,36 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What an editable cell takes, in words. It must agree with isAcceptableWorldValue.
+QString typingRule()
+{
+    return PointTableModel::tr("Type one number with a point as the decimal mark, such as 12.5, "
+                               "or leave the cell empty.");
+}
+
+// The value in full, for a column too narrow to show it, and the typing rule if it applies.
+QString toolTipFor(const TableCell& c)
+{
+    const QString value = QString::fromStdString(c.stringValue()).trimmed();
+    if (!c.isEditable())
+        return value;
+    return value.isEmpty() ? typingRule() : value + QLatin1Char('\n') + typingRule();
+}
+
+// Names the cell by column and point, since a number read aloud does not say what it is.
+QString accessibleTextFor(const QModelIndex& index, const TableCell& c)
+{
+    QString value = QString::fromStdString(c.stringValue()).trimmed();
+    if (value.isEmpty())
+        value = PointTableModel::tr("empty");
+    // Points are numbered from 1, as in the vertical header.
+    const QString point = QString::number(index.row() + 1);
+    const ColumnText* texts = textsOfColumn(index.column());
+    if (!texts)
+        return PointTableModel::tr("Point %1: %2").arg(point, value);
+    return PointTableModel::tr("%1 of point %2: %3").arg(PointTableModel::tr(texts->title), point, value);
 }
 
 } // namespace
@@ -101,6 +161,13 @@
         return toQColor(c.style().textColor);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(c.style().alignment));
+    case Qt::ToolTipRole:
+        return toolTipFor(c);
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(index, c);
+    case Qt::AccessibleDescriptionRole:
+        // A read-only cell takes no text, so it has no rule to describe.
+        return c.isEditable() ? QVariant(typingRule()) : QVariant();
     default:
         return {};
     }
@@ -108,16 +175,25 @@
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Rows are numbered from 1.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Point %1").arg(section + 1);
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    static const char* const titles[] = {"Screen X", "Screen Y", "World X", "World Y"};
-    // Only four columns have titles; any further column gets none.
-    if (section >= 0 && section < 4)
-        return tr(titles[section]);
-    return {};
+    }
+    // Only the columns in columnTexts have a title and help; any further column gets neither.
+    const ColumnText* texts = textsOfColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts ? QVariant(tr(texts->title)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return texts ? QVariant(tr(texts->help)) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags PointTableModel::flags(const QModelIndex& index) const
@@ -137,6 +213,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
+    // The refusal itself is silent; typingRule() tells the user beforehand what is taken.
     if (!isAcceptableWorldValue(text))
         return false;
     // The text is stored trimmed, so an input of only spaces is saved as an empty string.
